The tests barely cover the user answering no to a closing question. For an order, they check after a refusal that the question was asked and that no ERP kernel was made, but not that the lines are still open and listed. Refusals on the brand screen and in the request list are not tested. Please cover a refusal in all three places: order lines, requests and lists must stay as they were, and a later yes must still work. Also check that "İşlemleri Kapat" closes a listed cancellation without touching its order lines. Closing cannot easily be undone, so this matters.

The three closing actions each ask a question before they change anything, and the answer no is the user's only protection against a wrong click. The order closing test checks two things after a refusal: the log holds only "?Siparişler Kapatılacak. Eminmisiniz", and kernels is 0. Both describe how the action ended, not the state it left behind.

That leaves a gap. The count in kernels only shows that no ERP kernel was requested. A regression that emptied the grid or wrote to the order table directly on the application connection would not change that count. Reading the data itself is the more direct check, and the fixture already has open and closedMovements for it.

For order SIP000000000302 the numbers are simple. After the refusal the present lines compare one log entry and a zero, and then go straight on to the yes. With the new checks, open must return "1", "2" and "3" at that point, closedMovements must not yet be "K", and the grid must still have 3 rows. I compare the movement with "K" by inequality, because "K" is the value that would prove a premature closing, and the exact open mark is not the point here.

On the brand screen the picked row is selected and the button is clicked with the prompter already set to yes, so a refusal never happens. I put the refusal between the selection and the existing successful click. The row is deliberately not selected again afterwards: if a refusal dropped the selection, the second click would not end in "0:Siparişler Kapatıldı" and the test would fail. I check that the newest log entry begins with "?", rather than repeating a question text that this test does not establish for the brand screen.

The comment above that last comparison needs a small correction. It speaks of one earlier caution and the question, but with the refusal in place the log holds two questions by then. Comparing only the newest entry stays the right choice.

The request list deserves a test of its own. The existing scenario closes the cancellation in the dialog, sends the shipping request to merging and then closes what remains, and each step relies on the one before. Weaving refusals into it would make a failure harder to place. A fresh fixture also keeps the cancellation in the list until "İşlemleri Kapat" is confirmed, a state the existing scenario does not reach because it has already closed the cancellation through the ERP.

In the new test the first refusal happens inside the closing dialog. With the prompter already set to no, the answer callback selects the single listed row and presses btnEvet, so the question really is asked rather than the dialog merely being left untouched. After satirAc returns, kernels must be 0, the open requests and the lines of SIP000000000301 must match what was read at the start, and the list must still have 2 rows. The second refusal is the list's own question, where the log must contain that question alone.

The final yes then covers the cancellation together with the shipping request. The panel's header describes "İşlemleri Kapat" as closing every listed request without touching the ERP, so the list must go from 2 rows to 0 and the number of open requests must drop to 0, while kernels stays 0 and the order lines do not change. This differs from double-clicking the cancellation, where the order line is closed as well.

The number of open requests is now needed several times, so I move the COUNT query on tb_siparisbakiyeislem into a small fixture helper and let the existing check use it too. I compare against the count taken at the start instead of writing 2, because the panel probably need not show exactly one grid row per table row. An assertion that the starting count is above zero keeps the comparison from being empty.

I considered recording kernel steps through the beforeStep hook of the fault plan. It would only say more about the ERP side, where zero kernels already rules out any step, and it would say nothing about the tables or the grid. Reading the tables through the fixture's own connection is simpler and checks what the user cares about. The screens themselves need no change, and the file's opening comment should mention refused questions, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The closing screens and the request list on the embedded demo server with the SQL ERP
 // kernel: which lines they list, what "Siparişleri Kapat" asks and closes, what a failure
-// shows, and the request list's double click and "İşlemleri Kapat".
+// shows, what a refused question leaves alone, and the request list's double click and
+// "İşlemleri Kapat".
 
 #include "DemoSession.h"
 #include "RecordingPrompter.h"
@@ -104,6 +105,11 @@
             .text(0, 0);
     }
 
+    // Counts the balance requests that are still open in the table, whatever a grid shows.
+    qint64 openRequests() {
+        return server.query("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE durum = 'A'").integer(0, 0);
+    }
+
     // Its log keeps what the user would have seen, in order: questions begin with "?", cautions in
     // these tests with "1:" and completion messages with "0:".
     ScopedPrompter messages;
@@ -157,6 +163,11 @@
     frm.findChild<QPushButton*>("btnEvet")->click();
     EXPECT_EQ(messages.prompter.log, QStringList{"?Siparişler Kapatılacak. Eminmisiniz"});
     EXPECT_EQ(kernels, 0);
+
+    // The refusal leaves the order and the list as they were.
+    EXPECT_EQ(open("SIP000000000302"), QStringList({"1", "2", "3"}));
+    EXPECT_NE(closedMovements("SIP000000000302"), "K");
+    EXPECT_EQ(frm.grid()->rowCount(), 3);
 
     messages.prompter.answer = true;
     // The log grows over the whole test; without this the refused question would still be in it.
@@ -256,12 +267,61 @@
             row = r;
     ASSERT_GE(row, 0);
     select(grid, {row});
-    frm.findChild<QPushButton*>("btnEvet")->click();
-    // The earlier caution and the question are still in the log, so the newest entry alone is
+    // Refused first: the line stays open and listed. It is not selected again for the yes, so the
+    // selection has to outlive the refusal too.
+    const int listed = grid->rowCount();
+    messages.prompter.answer = false;
+    frm.findChild<QPushButton*>("btnEvet")->click();
+    EXPECT_TRUE(messages.prompter.log.last().startsWith("?")) << qPrintable(messages.prompter.log.last());
+    EXPECT_TRUE(open(pick.text(0, "FISNO")).contains(pick.text(0, "STRA_SIPKONT")));
+    EXPECT_EQ(grid->rowCount(), listed);
+    messages.prompter.answer = true;
+    frm.findChild<QPushButton*>("btnEvet")->click();
+    // The earlier caution and both questions are still in the log, so the newest entry alone is
     // compared.
     EXPECT_EQ(messages.prompter.log.last(), "0:Siparişler Kapatıldı");
     EXPECT_FALSE(open(pick.text(0, "FISNO")).contains(pick.text(0, "STRA_SIPKONT")));
     EXPECT_TRUE(frm.findChild<QLineEdit*>("edtMarka")->text().isEmpty());
+}
+
+TEST_F(SiparisKapatmaEkranTest, RefusedQuestionsLeaveTheRequestsAndTheirOrderLinesOpen) {
+    QWidget tab;
+    erp::SiparisBakiyeIslemPanel panel(tab, context);
+    panel.btnBakiyeIslemClick();
+    ui::DataGrid* grid = panel.grid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    const int iptal = grid->value(0, "islem").toString() == "IPTAL" ? 0 : 1;
+    const qint64 requests = openRequests();
+    ASSERT_GT(requests, 0);
+    const QStringList lines = open("SIP000000000301");
+
+    // The user opens the cancellation, selects its line and then says no.
+    messages.prompter.answer = false;
+    answer = [&](QDialog& d) {
+        auto& frm = static_cast<erp::TfrmSiparisKapatma&>(d);
+        select(frm.grid(), {0});
+        frm.findChild<QPushButton*>("btnEvet")->click();
+        EXPECT_TRUE(messages.prompter.log.last().startsWith("?")) << qPrintable(messages.prompter.log.last());
+    };
+    panel.satirAc(iptal);
+    EXPECT_EQ(opened, QStringList{"frmSiparisKapatma"});
+    EXPECT_EQ(openRequests(), requests);
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    // The list's own question, refused as well.
+    messages.prompter.log.clear();
+    panel.btnIslemKapatClick();
+    EXPECT_EQ(messages.prompter.log, QStringList{"?Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz.."});
+    EXPECT_EQ(openRequests(), requests);
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    // A yes closes the cancellation with the rest, but unlike the closing screen not its line.
+    messages.prompter.answer = true;
+    panel.btnIslemKapatClick();
+    EXPECT_EQ(openRequests(), 0);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(kernels, 0);
+    EXPECT_EQ(open("SIP000000000301"), lines);
 }
 
 TEST_F(SiparisKapatmaEkranTest, RequestListOpensTheClosingOnCancellationsAndTheMergingOnShipping) {
@@ -311,7 +371,7 @@
     EXPECT_EQ(grid->rowCount(), 0);
     // Read from the table as well, because an empty grid alone would not prove that the requests
     // were closed.
-    EXPECT_EQ(server.query("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE durum = 'A'").integer(0, 0), 0);
+    EXPECT_EQ(openRequests(), 0);
     EXPECT_EQ(open("SIP000000000301"), QStringList({"2", "3"}));
 }
 
